A route whose last parameter may be missing has to be registered twice today, once with the parameter and once without. Let a pattern without "*" mark a parameter as optional by ending it in "?", as in "/chats/:id?". Such parameters at the end of the pattern may be absent from the link, and are then absent from the result's parameters. The "?" should not appear in the reported name.

For a pattern without "*", matches() rejects the link unless segments.size() equals pattern.size(), so every parameter is mandatory. A "?" at the end of a parameter has no meaning of its own: matchRoute builds the name with mid(1), which drops only the colon. With the pattern "/chats/:id?", the path "/chats" gives one segment against two and fails, while "/chats/42" matches and stores "42" under the key "id?". The only way to accept both links and still report the id is to register two patterns, and the consumer then has to recognise two values of MatchResult::path for what is really one route.

I want the length check to accept a range instead of one exact size. The upper bound stays pattern.size(). The lower bound is the pattern's length once the run of optional parameters at its end is taken off. For "/chats/:id?" that gives a range of one to two segments: "/chats" matches with no parameters, "/chats/42" matches with id set to "42", and "/chats/42/x" still fails because it has three segments. Expanding an optional pattern into several definitions at registration would also work, but definitions() would then hold entries that nobody registered, and the reported path would need extra care to remain the pattern as written.

Only a trailing run can be left out. In "/a/:x?/b" the last segment is a literal, so the lower bound is still three and the middle parameter must be present, although its name loses the "?". Allowing gaps in the middle would require trying several alignments of link and pattern, and could make it unclear which parameter a segment belongs to. With "/a/:x?/:y?" and "/a/1", the comparison by position puts "1" in x and leaves y out. A bare ":?" has no name in front of the mark, so I keep it as the ordinary parameter it is today, named "?".

The loop that fills result.parameters needs attention as well. Its comment relies on the link having at least as many segments as the pattern, which stops being true, and reading segments[i] for an omitted parameter would run past the end of the list. Both loops therefore have to stop at the link's length, and the comment has to say why. I prefer leaving an omitted parameter out of the map to storing an empty string, because contains() then tells the caller directly whether it was given. Patterns with "*" go through their own branch in matches(), and I leave that comparison alone; the naming is shared, so a "?" is dropped from a name there too.

The app links service registers patterns and calls matchRoute, and neither signature changes. Patterns such as "/a/:x" contain no "?", so their lower and upper bounds coincide and they keep matching on exact length. Tests should pin down "/chats/:id?" with the parameter present, absent and followed by an extra segment, two trailing optional parameters with one given, and an optional marker before a literal. Registration order should also get a case: if "/chats/:id?" comes before "/chats", the first one now takes the short link.

@@ -44,6 +44,28 @@
     return segment.startsWith(QLatin1Char(':'));
 }
 
+// ":name?" is a parameter that a link may leave out when nothing mandatory follows it. A bare
+// ":?" has no name to mark, so it stays an ordinary parameter.
+bool isOptionalParameter(const QString &segment)
+{
+    return isParameter(segment) && segment.size() > 2 && segment.endsWith(QLatin1Char('?'));
+}
+
+QString parameterName(const QString &segment)
+{
+    const QString name = segment.mid(1);
+    return isOptionalParameter(segment) ? name.chopped(1) : name;
+}
+
+// The pattern's length without the optional parameters at its end.
+qsizetype requiredSegments(const QStringList &pattern)
+{
+    qsizetype count = pattern.size();
+    while (count > 0 && isOptionalParameter(pattern[count - 1]))
+        --count;
+    return count;
+}
+
 bool matches(const RouteDefinition &definition, const QStringList &segments)
 {
     const QStringList &pattern = definition.segments;
@@ -56,9 +78,10 @@
         }
         return true;
     }
-    if (segments.size() != pattern.size())
+    if (segments.size() > pattern.size() || segments.size() < requiredSegments(pattern))
         return false;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
+    // Whatever the pattern has beyond the link's end is optional.
+    for (qsizetype i = 0; i < segments.size(); ++i) {
         if (!isParameter(pattern[i]) && pattern[i] != segments[i])
             return false;
     }
@@ -82,11 +105,11 @@
         MatchResult result;
         result.path = definition.path;
         result.cleanPath = url.path(QUrl::FullyDecoded);
-        // matches() has made sure the link has at least as many segments as the pattern, so
-        // segments[i] exists.
-        for (qsizetype i = 0; i < definition.segments.size(); ++i) {
+        // The link may be shorter than the pattern when it leaves out optional parameters; those
+        // get no entry in the map.
+        for (qsizetype i = 0; i < definition.segments.size() && i < segments.size(); ++i) {
             if (isParameter(definition.segments[i]))
-                result.parameters.insert(definition.segments[i].mid(1), segments[i]);
+                result.parameters.insert(parameterName(definition.segments[i]), segments[i]);
         }
         const QUrlQuery query(url);
         // insert replaces, so of "?a=1&a=2" only "2" is kept.
